The event output also types single keys and text for the on-screen keyboard, but these X11 tests never ask it for either. The checks on its destructor and on a lost connection hold down only a mouse button, so a key left stuck there would pass unnoticed.

Please cover single keys going down and up, and text both on the keyboard's own keys and with characters it lacks. Include more such characters in a row than there are spare keycodes, and check that the keyboard map is clean afterwards. A held key must also be let go when the output is destroyed or its connection is lost.

The output promises three things about the keyboard: `key` sends one half of a keystroke, `text` types characters whatever the layout, and nothing it holds stays down once it is gone. The tests here exercise the keyboard through shortcut chords, such as the Super+a chord for the launcher. Chords go down and up as a unit, so they say little about a lone key half and nothing about characters that the keyboard has no key for.

The checks on letting go have a related gap. In the destructor check, the test waits for `pointerMask()` to equal `Button1Mask`, resets the output and waits for the mask to be 0. No key is down at that point, so the destructor could forget its keys and the check would still pass.

The lost-connection test is weaker still, because its last condition masks the answer with `Button1Mask`. Suppose the child had also held Shift and the handler released only the button. The server would report a mask of 1, which is `ShiftMask`. Today `1 & Button1Mask` is 0 and the test passes. Comparing the whole mask with 0 makes the same state fail, and asking `anyKeyDown()` as well catches keys that are not modifiers.

For both of those tests I hold Shift through `key(keysym::shiftL, true)` alongside the left button. Shift suits this because it shows in the pointer mask, so a single query sees both the button and the key, and because modifiers normally do not auto-repeat while held. In the destructor test the mask must first read `Button1Mask | ShiftMask`, which is 0x101. In the lost-connection test both bits must be set before the client is killed. Without that first wait, a key that never went down would look like one that was correctly released.

Text needs something from the recorder first. A character without a plain key is bound to a spare keycode, so the meaning of that keycode changes while the recorder is connected. `describe` names a key from Xlib's copy of the map, and the Xlib contract is that a client calls `XRefreshKeyboardMapping` when it receives `MappingNotify`. The recorder's loop passes every event straight to `describe` at present. I make it refresh the map before naming anything, as an ordinary application does.

There is a timing consequence. The refresh fetches the map as it is at that moment, not as it was when the key was pressed. For a short text that makes no difference, since a binding stays until its spare is needed again. When spares are reused, an old keycode would be read with its newer meaning. The test for reuse therefore reads each character's events before it sends the next character.

I also want to see the map itself, not just the events. A small query on the recorder fetches the server's current map with `XGetKeyboardMapping` and searches it for a keysym. I prefer this to `XKeysymToKeycode`, which answers from the client's cached copy and could be out of date just after the output has put a key back. The query is a round trip on the recorder's own connection, so the test calls `connection->sync()` first, which makes sure that the output's requests have been handled.

The main text case is "déjà vu". On the server's default layout, which is probably the US one, d, j, v, u and the space have plain keys, while é and à do not. The test asserts up front that `eacute` and `agrave` are absent, so another layout is reported as such and does not quietly weaken the case. The expected result is seven keystrokes in order, with `eacute` second and `agrave` fourth, each going down and up once. Before the output is destroyed both keysyms must be on the map, and afterwards neither may be.

For reuse I take ten consecutive Latin-1 letters starting at 0xe0, which is `maxSpares + 2`. A Latin-1 character has its own code as its keysym, and in UTF-8 these letters are the byte 0xc3 followed by 0xa0 upwards, so the loop can compute both. They are all lowercase, which avoids the core protocol's rule that expands a lone letter into a lowercase and uppercase pair and would make the name of a capital ambiguous. Deriving the count from `maxSpares` keeps the case meaningful if that limit changes.

After the ten letters I check that at least one and at most `maxSpares` of them are still bound, and that `releaseAll` leaves none. I do not pin which letters survive. The server may offer fewer empty keycodes than the limit, and the order in which spares are taken is the output's own business.

The single-key case uses Left, BackSpace and Return, which belong to the editing and arrow keys that `key` is meant for. Each goes down and up in turn. Then Shift goes down alone, and the recorder must see just that half while `anyKeyDown()` is true. Left is typed under it and Shift comes up last. This shows that a half is posted when it is requested and is not completed by the output. I keep Left itself down only briefly, because a held arrow key could start repeating on a slow machine.

Expected keystrokes are pairs of "key down" and "key up" lines, and writing out fourteen of them for one short phrase hides what matters. A helper that turns key names into such pairs keeps the new expectations readable. I leave the existing chord expectation written out, since a chord nests its keys and does not fit that shape.

I considered a Qt text field as the receiver, because it shows what an application finally makes of the text. It would also depend on keyboard focus without a window manager and on Qt's input method handling, and a failure there would say little about the output. The recorder already has the focus and sees the raw events, so it is the more direct place to pin this down.

In the lost-connection test I leave the spare keycodes out. What `X11EventOutput` documents for that path is letting go of what it holds down, and whether its handler also restores the map still has to be checked in the implementation. The comments above that test and inside the child speak only of the button, so they need to mention the key as well.

@@ -91,6 +91,8 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
+                // As applications do: text may have given a keycode a new character.
+                if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
                 const std::string line = describe(event);
                 if (line.empty()) continue;
                 lines.push_back(line);
@@ -120,6 +122,20 @@
             if (byte != 0) return true;
         }
         return false;
+    }
+
+    // Whether some key of the server's current map has `sym`, asked of the server itself.
+    bool keyboardHas(KeySym sym) {
+        int first = 0;
+        int last = 0;
+        int perKey = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perKey);
+        if (map == nullptr) return false;
+        KeySym* const end = map + (last - first + 1) * perKey;
+        const bool found = std::find(map, end, sym) != end;
+        XFree(map);
+        return found;
     }
 
     Display* display() const { return display_; }
@@ -331,6 +347,80 @@
               (std::vector<std::string>{"key down Super_L", "key down a", "key up a", "key up Super_L"}));
 }
 
+// What the recorder writes when the named keys are typed one after the other.
+std::vector<std::string> keystrokes(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back("key down " + name);
+        lines.push_back("key up " + name);
+    }
+    return lines;
+}
+
+TEST_F(X11EventOutputTest, KeysGoDownAndUpWhenAsked) {
+    for (const auto sym : {keysym::left, keysym::backSpace, keysym::returnKey}) {
+        output->key(sym, true);
+        output->key(sym, false);
+    }
+    EXPECT_EQ(withoutMotion(posted()), keystrokes({"Left", "BackSpace", "Return"}));
+
+    // One half alone: Shift stays down while another key is typed.
+    output->key(keysym::shiftL, true);
+    EXPECT_EQ(posted(), (std::vector<std::string>{"key down Shift_L", "motion 1,1"}));
+    EXPECT_TRUE(recorder->anyKeyDown());
+    output->key(keysym::left, true);
+    output->key(keysym::left, false);
+    output->key(keysym::shiftL, false);
+    EXPECT_EQ(withoutMotion(posted()), (std::vector<std::string>{"key down Left", "key up Left", "key up Shift_L"}));
+    EXPECT_FALSE(recorder->anyKeyDown());
+}
+
+TEST_F(X11EventOutputTest, TextIsTypedWithTheCharactersTheKeyboardLacks) {
+    const KeySym eAcute = XStringToKeysym("eacute");
+    const KeySym aGrave = XStringToKeysym("agrave");
+    ASSERT_FALSE(recorder->keyboardHas(eAcute)) << "the test needs a layout without it";
+    ASSERT_FALSE(recorder->keyboardHas(aGrave)) << "the test needs a layout without it";
+
+    output->text("déjà vu");
+    EXPECT_EQ(withoutMotion(posted()), keystrokes({"d", "eacute", "j", "agrave", "space", "v", "u"}));
+    EXPECT_FALSE(recorder->anyKeyDown());
+    EXPECT_TRUE(logs.lines.empty()) << "no character is skipped";
+    EXPECT_TRUE(recorder->keyboardHas(eAcute)) << "bound while the output lives";
+    EXPECT_TRUE(recorder->keyboardHas(aGrave));
+
+    output.reset();
+    connection->sync();
+    EXPECT_FALSE(recorder->keyboardHas(eAcute)) << "the destructor gives the empty key back";
+    EXPECT_FALSE(recorder->keyboardHas(aGrave));
+}
+
+TEST_F(X11EventOutputTest, MoreCharactersThanSparesTakeTurnsAndReleaseAllEmptiesTheKeys) {
+    constexpr KeySym firstLetter = 0xe0;  // agrave: a Latin-1 character's keysym is its own code
+    constexpr std::size_t letters = X11EventOutput::maxSpares + 2;
+    const auto bound = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < letters; ++i) {
+            if (recorder->keyboardHas(firstLetter + i)) ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(bound(), 0u) << "the test needs a layout without these letters";
+
+    for (std::size_t i = 0; i < letters; ++i) {
+        const std::string name = XKeysymToString(firstLetter + i);
+        SCOPED_TRACE(name);
+        output->text(std::string{'\xc3', static_cast<char>(0xa0 + i)});  // UTF-8 of U+00E0 + i
+        // Read before the next letter, which may take this one's key.
+        EXPECT_EQ(withoutMotion(posted()), keystrokes({name}));
+    }
+    EXPECT_GT(bound(), 0u);
+    EXPECT_LE(bound(), X11EventOutput::maxSpares);
+
+    output->releaseAll();
+    connection->sync();
+    EXPECT_EQ(bound(), 0u);
+}
+
 TEST_F(X11EventOutputTest, RotationPostsNothingAndSaysSoOnce) {
     output->rotate(5, GesturePhase::began, Point{300, 200});
     output->rotate(5, GesturePhase::ended, Point{300, 200});
@@ -348,20 +438,21 @@
     EXPECT_TRUE(waitFor([&] { return recorder->pointerMask() == 0 && !recorder->anyKeyDown(); }));
 
     output->press(MouseButton::left, Point{100, 100}, 1);
-    ASSERT_TRUE(waitFor([&] { return recorder->pointerMask() == Button1Mask; }));
+    output->key(keysym::shiftL, true);
+    ASSERT_TRUE(waitFor([&] { return recorder->pointerMask() == (Button1Mask | ShiftMask); }));
     output.reset();
-    EXPECT_TRUE(waitFor([&] { return recorder->pointerMask() == 0; }));
-}
-
-// The server keeps an XTest button pressed after its client is gone. A program whose connection
-// is killed while it holds the button must still let go of it before it ends.
+    EXPECT_TRUE(waitFor([&] { return recorder->pointerMask() == 0 && !recorder->anyKeyDown(); }));
+}
+
+// The server keeps an XTest button or key pressed after its client is gone. A program whose
+// connection is killed while it holds a button and a key must still let go of both before it ends.
 TEST_F(X11EventOutputTest, ALostConnectionLeavesNoButtonPressed) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The program: holds button 1, names a window of its connection, then keeps talking to
+        // The program: holds button 1 and Shift, names a window of its connection, then keeps talking to
         // the server until the connection breaks. Xlib's exit is made _exit here, so nothing of
         // the test program (its servers) is torn down by the child.
         ::close(pipeEnds[0]);
@@ -371,6 +462,7 @@
         std::unique_ptr<X11EventOutput> held = X11EventOutput::create(*own);
         if (held == nullptr) ::_exit(11);
         held->press(MouseButton::left, Point{100, 100}, 1);
+        held->key(keysym::shiftL, true);
         const Window window = XCreateSimpleWindow(own->display(), own->rootWindow(), 0, 0, 1, 1, 0, 0, 0);
         own->sync();
         if (::write(pipeEnds[1], &window, sizeof window) != sizeof window) ::_exit(12);
@@ -386,7 +478,8 @@
     const bool named = ::poll(&readable, 1, 5000) == 1 && ::read(pipeEnds[0], &window, sizeof window) == sizeof window;
     ::close(pipeEnds[0]);
     if (named) {
-        EXPECT_TRUE(waitFor([&] { return (recorder->pointerMask() & Button1Mask) != 0; })) << "the child pressed";
+        constexpr unsigned int pressed = Button1Mask | ShiftMask;
+        EXPECT_TRUE(waitFor([&] { return (recorder->pointerMask() & pressed) == pressed; })) << "the child pressed";
         XKillClient(recorder->display(), window);
         XSync(recorder->display(), False);
     }
@@ -399,7 +492,7 @@
     ASSERT_TRUE(named) << "the child did not start";
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "ended through the lost connection: " << status;
-    EXPECT_TRUE(waitFor([&] { return (recorder->pointerMask() & Button1Mask) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return recorder->pointerMask() == 0 && !recorder->anyKeyDown(); }));
 }
 
 TEST(X11EventOutputWithoutXTest, GivesNoOutputAndSaysWhy) {
